A query's numerical precision policy is ignored when its remaining SQLite rows are read directly. Floating-point cells always come back as doubles, even if the query asked for low-precision 32-bit or 64-bit integers. Rows that Qt's own driver reads do follow the policy, so one result can mix integers and doubles in the same column.

Floating-point cells read directly should follow the query's policy as Qt's SQLite driver does, including its treatment of values that do not fit. Queries under the double or high precision policies must keep getting doubles, and cells stored as integers must stay 64-bit integers.

For a cell whose storage type is SQLITE_FLOAT, addCell makes one call, row.addDouble with the result of sqlite3_column_double. It receives the builder, the statement and the column, so it has no means of knowing what the query asked for. A QSqlQuery carries a numerical precision policy, and Qt's SQLite driver consults that policy for exactly this storage type. The direct read drops the setting silently.

This matters because the direct read does not produce the whole result. DbQuery.cpp calls readRemainingSqliteRows only when rows.size() is 1, so the first row has already been read by another route, most likely through the query's QVariants. If the policy is LowPrecisionInt64, that first row probably holds an integer while every later row holds a double. Sorting, comparison or display of such a column then depends on which reader produced the row.

Take a column that holds 2.75 in each row, under LowPrecisionInt64. Today the direct read calls addDouble with 2.75. With the policy honoured, it calls addInt64 with 2, because SQLite truncates toward zero when a real is read through sqlite3_column_int64. For -2.75 the result is -2 rather than -3. Under LowPrecisionDouble or HighPrecision the same cell still reaches addDouble as 2.75.

The 32-bit policy needs its own branch and cannot share the 64-bit one. Qt's driver reads the cell with sqlite3_column_int there, and that function keeps the low 32 bits of the 64-bit integer. A stored 3000000000.0 therefore becomes -1294967296 under LowPrecisionInt32, but 3000000000 under LowPrecisionInt64. The wrapped number is not pretty, but clamping it or falling back to a double would make the directly read rows disagree with the rows that Qt reads, which is the very fault I want to remove. The builder has no 32-bit call, so the int is widened through addInt64 with its value unchanged.

I considered returning false whenever the policy is one of the integer ones, so that the caller falls back on Qt for the remaining rows. That would give the right values, but it would give up the fast path for a difference in one storage type. It would also blur the meaning of false, which the header ties to a query that is not on SQLite. Choosing the accessor that the policy calls for costs one small switch per real cell and leaves the return value alone.

Another possibility is to read the double first and cast it in C++. I prefer SQLite's own accessors, because a C++ cast from a double outside the integer range is undefined behaviour, whereas sqlite3_column_int64 has a defined result for it. Using the same accessors as the driver also means that there is no second set of conversion rules to keep in step with Qt.

The choice goes into a helper of its own, addReal, next to addCell. A nested switch inside the SQLITE_FLOAT case would work, but it would bury the storage type dispatch under a second decision. addCell takes the policy as one more parameter and passes it on, and the SQLITE_INTEGER case above it does not look at it. That matches the driver, where the policy applies to reals and integers are always fetched as 64-bit numbers. Both functions sit in the anonymous namespace, so no other file is affected by the new parameter.

The policy belongs to the query and not to a row, so I read it once before the stepping loop, beside the builder that already serves every row. Nothing in the loop touches the query object, only the raw statement, so the value cannot go stale during the read. The call sits after the early return, so a query that this reader declines behaves as it does now.

The default matters most for compatibility. Qt starts a query with LowPrecisionDouble, and both that value and HighPrecision end in the same sqlite3_column_double call as today. Only a query that has been set to one of the two integer policies sees different cells. The header already promises cells as the Qt driver gives them. Its remark that reals come as doubles remains right for the default, while the integer policies now follow the broader promise.

A test should run the same select through the direct reader and through plain QSqlQuery::value under each of the four policies, and compare the cells. Useful reals are 2.75, -2.75 and 3000000000.0, since they pin down truncation in both directions and the 32-bit wrap. A large integer such as 5000000000 should be in the table too, to show that LowPrecisionInt32 leaves integer storage alone. A null and a text cell in the same column would confirm that the policy affects only the rows where the value really is a real.

@@ -3,6 +3,8 @@
  * and packing each row with PackedRow::Builder. sqliteStatement digs the sqlite3_stmt out of the
  * driver's result handle and gives null for any other driver or handle. readRemainingSqliteRows
  * steps that statement to its end. addCell turns each column's storage type into one Builder call.
+ * addReal does so for floating-point cells, which the query's numerical precision policy can turn
+ * into integers, so that these rows agree with the ones that Qt's driver reads itself.
  */
 #include "app/db/SqliteRows.h"
 
@@ -31,7 +33,30 @@
     return *static_cast<sqlite3_stmt *const *>(handle.constData());
 }
 
-void addCell(PackedRow::Builder &row, sqlite3_stmt *statement, int column)
+// Adds a cell of storage type SQLITE_FLOAT in the form that @p policy asks for. The conversions are
+// SQLite's own, through the same accessors that Qt's driver uses for each policy.
+void addReal(PackedRow::Builder &row, sqlite3_stmt *statement, int column,
+             QSql::NumericalPrecisionPolicy policy)
+{
+    switch (policy) {
+    case QSql::LowPrecisionInt32:
+        // A value beyond 32 bits keeps its low 32 bits only, as it does in a row read by Qt.
+        row.addInt64(sqlite3_column_int(statement, column));
+        return;
+    case QSql::LowPrecisionInt64:
+        // The fraction is cut off toward zero.
+        row.addInt64(sqlite3_column_int64(statement, column));
+        return;
+    // SQLite has nothing more exact than a double, so high precision is a double as well.
+    case QSql::LowPrecisionDouble:
+    case QSql::HighPrecision:
+        break;
+    }
+    row.addDouble(sqlite3_column_double(statement, column));
+}
+
+void addCell(PackedRow::Builder &row, sqlite3_stmt *statement, int column,
+             QSql::NumericalPrecisionPolicy policy)
 {
     // This is the storage type of the value in the current row, so one column can take different
     // branches on different rows.
@@ -40,7 +65,8 @@
         row.addInt64(sqlite3_column_int64(statement, column));
         return;
     case SQLITE_FLOAT:
-        row.addDouble(sqlite3_column_double(statement, column));
+        // The policy applies to reals alone: integers are 64-bit under every policy.
+        addReal(row, statement, column, policy);
         return;
     case SQLITE_NULL:
         row.addNull();
@@ -78,10 +104,12 @@
     // One builder serves every row, because finish() hands over the row and leaves the builder
     // empty.
     PackedRow::Builder row(columns);
+    // The policy is the query's, not a row's, so it is read once for the whole run.
+    const QSql::NumericalPrecisionPolicy policy = query.numericalPrecisionPolicy();
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int column = 0; column < columns; ++column)
-            addCell(row, statement, column);
+            addCell(row, statement, column, policy);
         rows.push_back(row.finish());
     }
     // The loop stops on any code but SQLITE_ROW. SQLITE_DONE is the normal end, and anything else
